When the writer falls back on the interpreter's float formatting and cannot read the text it gets back, the error says only "unexpected float repr", without the text or the reason. Some malformed texts pass unnoticed and would put a wrong number, or invalid JSON, into the trace. Such text should fail with a SystemError that quotes it and says what is wrong. Floats that are read correctly today must come out unchanged.

`repr_shortest` takes the text from `PyOS_double_to_string` and splits it into significant digits and a decimal exponent. Its only check comes at the end: if `n` is 0 or above 17, it throws a `std::runtime_error` with a fixed message. By then `text` has already been freed, so the message cannot show what was wrong. Anyone who hits this error learns neither the number nor the cause.

The larger gap is what the check lets through. The loop treats any character other than '.' and a leading '0' as a digit. For the text "1,5" it stores three characters, sets `point` to 3, passes the length check and hands "1,5" on as digits, which is not valid JSON. Once `all` holds 32 characters, further ones are dropped without counting them in `point`. A 1 followed by 40 zeros would therefore end up as one digit with `point` 32 instead of 41, which is a different number. `std::atoi` also hides errors: it returns 0 for an empty exponent and ignores trailing characters.

I want each of these cases to fail at the point where it is noticed, while `text` still exists. A small helper sets the exception with `PyErr_Format`, frees `text` and throws `PyErrSet`. The error boundary already turns a `std::runtime_error` into a SystemError, so setting `PyExc_SystemError` directly keeps the exception type. Formatting through the interpreter also avoids building a `std::string`, whose allocation could throw and leak `text`. It does create Python objects, but the throw follows at once, so the walk reads no container after that. "1,5" then gives "unexpected float repr '1,5': not a decimal number".

The alternative is to return false so that the event goes through the serializer, as it does for unsupported values. I prefer the error here: an unreadable repr is not an unusual value in the event but a broken assumption about the interpreter, and a silent fallback would hide it. For the exponent I use `std::from_chars`, which reports failure and shows where it stopped. It does not accept a leading '+', so that sign has to be skipped first, but not when a '-' follows, or "+-5" would be accepted. A second '.' is rejected as well. With `std::atoi` and `std::runtime_error` gone, `<cstdlib>` and `<stdexcept>` are no longer needed for this code, and `std::errc` calls for `<system_error>`.

Well-formed text must be read exactly as before. "1e+300" gives the digit 1 and `point` 301 under both versions, and "5e-324" gives the digit 5 and `point` -323. The interpreter should never produce the malformed texts, so a test from Python cannot easily reach the new errors. What a test can pin down is that values such as 1e300, 5e-324 and 1.5e-300 still match the serializer's output, since they cover both exponent signs and a digit after the point.

@@ -25,9 +25,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace orrinth::trace {
 namespace {
@@ -202,7 +201,16 @@
 bool exact_shortest(double, Digits &) { return false; }
 #endif
 
+/// Raise SystemError for a float repr that repr_shortest() cannot read, quoting it with
+/// the reason. Frees `text`.
+[[noreturn]] void reject_repr(char *text, const char *reason) {
+    PyErr_Format(PyExc_SystemError, "unexpected float repr '%.100s': %s", text, reason);
+    PyMem_Free(text);
+    throw PyErrSet{};
+}
+
 /// The shortest digits of `x` (positive, finite) as the interpreter's repr() finds them.
+/// Throws when that text is not a decimal number of at most 17 significant digits.
 void repr_shortest(double x, Digits &out) {
     char *text = PyOS_double_to_string(x, 'r', 0, 0, nullptr);
     if (!text) throw PyErrSet{};
@@ -211,19 +219,32 @@
     bool after_point = false;
     const char *p = text;
     for (; *p && *p != 'e'; p++) {
-        if (*p == '.') {
+        if (*p == '.' && !after_point) {
             after_point = true;
+        } else if (*p < '0' || *p > '9') {
+            reject_repr(text, "not a decimal number");
         } else if (n == 0 && *p == '0') {
             if (after_point) point--;  // a leading zero after the point
-        } else if (n < static_cast<int>(sizeof all)) {
+        } else if (n == static_cast<int>(sizeof all)) {
+            reject_repr(text, "too many digits");
+        } else {
             all[n++] = *p;
             if (!after_point) point++;
         }
     }
-    if (*p == 'e') point += std::atoi(p + 1);
+    if (*p == 'e') {
+        p++;
+        if (*p == '+' && p[1] != '-') p++;  // from_chars takes no '+'
+        const char *end = p + std::strlen(p);
+        int exp = 0;
+        const auto r = std::from_chars(p, end, exp);
+        if (r.ec != std::errc{} || r.ptr != end) reject_repr(text, "malformed exponent");
+        point += exp;
+    }
+    while (n > 1 && all[n - 1] == '0') n--;
+    if (n == 0) reject_repr(text, "no significant digit");
+    if (n > 17) reject_repr(text, "too many digits");
     PyMem_Free(text);
-    while (n > 1 && all[n - 1] == '0') n--;
-    if (n == 0 || n > 17) throw std::runtime_error("unexpected float repr");
     std::memcpy(out.d, all, static_cast<size_t>(n));
     out.n = n;
     out.point = point;
